MqttMessaging knows one broker address. While that broker is down, every retry goes back to the same place, even when a standby broker is running. Let the broker's host setting hold several addresses separated by commas, such as "a, b:1884", where an entry may carry its own port and otherwise uses the configured one. When an attempt fails, the next retry should go to the following address, starting over after the last. A lost connection should first be retried where it was. Single-host settings, the retry waits and the log lines should stay as they are.

The provider takes its broker as one host string and one port, and connect hands both to mosquitto_connect_async on the first attempt. After that, everConnected_ or a nextAttempt_ above zero selects mosquitto_reconnect_async, which uses the host and port that the library already holds. The address is therefore fixed for the whole run. If that broker stays down, lost keeps setting a new retry time and each retry meets the same dead address.

The need is failover between brokers that serve the same topics. Broker has a single user and password, so a list makes sense for brokers that share a login, which is the usual shape of a primary with a standby. I do not want a login per entry, because that would put secrets into the host string.

The host string is the natural place for the list. A comma cannot be part of a usable host name or numeric address, so no setting that works today changes its meaning. Another vector in Broker would be more explicit, but it would change the public struct, and everyone who fills it in would have to choose between two fields. The string also suits any configuration that already passes the host through as text.

The remaining question is where to remember which address is next. An index would be a new member. However, broker_ is the object's own copy, so the order of the list can carry that state: the first entry is the one in use or the next to try, and a failed entry moves to the end. That gives round-robin order without a counter that has to agree with the list. The original order is lost, but its cyclic order is kept, and nothing in this change needs more than that.

The rotation belongs in lost, because that method already knows which kind of failure it handles. Its wasUp value is false for an attempt that never got through, and then the next address gets its turn. When wasUp is true, the address was good a moment ago, so a short network break should not send the client to another broker. If the retry at the same address then fails, lost runs again with wasUp false and the list moves on. The provider does not return to an earlier entry while the current one works, which avoids needless switching.

connect has to change as well, because mosquitto_reconnect_async would go on using the old address whatever the list says. With more than one entry, every attempt goes through mosquitto_connect_async with the first entry's host and port. With a single entry, the present choice between the two calls stays, so today's settings take the same path through the library as before. Both calls are the asynchronous variants, so the frame loop keeps its non-blocking connect.

Take the host "a, b:1884" with port 1883, and let neither broker answer. Today the whole string goes to mosquitto_connect_async as one host name with port 1883. That name cannot be resolved, and every later retry repeats it. With the list, the constructor stores "a,b:1884" and the first attempt goes to a on 1883. Its failure turns the string into "b:1884,a", so the second attempt goes to b on 1884. A second failure restores "a,b:1884". If b does answer, it stays at the front and is also the first address tried after a later loss.

A plain host such as "a" with port 1883 gives the same calls as now. It has no comma, so the rotation returns without touching it, the first attempt passes a and 1883, and later attempts use mosquitto_reconnect_async. A single entry "a:1884" also works, and its port overrides the configured one. Today that text would be passed on whole as a host name.

Parsing needs care around colons, because an IPv6 address is full of them. Only an entry with exactly one colon is split, so "::1" is taken whole and uses the configured port. The part after the colon must be a complete number from 1 to 65535. For "b:" or "b:x" the entry stays whole and the library turns it down like any other bad host, after which the list moves on. Spaces around entries and empty entries are dropped once in the constructor, so "a,,b" becomes "a,b" and no retry is wasted on an empty name.

I leave the waits alone. They run 0.5, 1, 2 seconds and so on up to 30, across addresses as well as rounds. With two entries, the standby is therefore tried half a second after the first failure. Restarting the wait for each address would make a long list knock on dead brokers far more often, and callers of retryDelay expect a value that grows while no broker answers. An address that accepts packets but never replies holds its turn until the library reports a failure, as a single address does now.

The address must stay out of the log, which is a stated rule of this class. lost builds its line from the reason, the wait and whether the connection was up only, so the list does not leak into it, and I add no line that names an entry. After a switch, the new broker knows nothing of the earlier subscriptions. The connect callback probably makes them again already, since the provider asks for a clean session, but that should be checked with a standby in a test.

A test should give a local port where nothing listens as the first entry and a running broker as the second, drive frame past the first wait, and expect connected() to become true. A second case should stop and restart the connected broker and expect the client to return to it on the next retry. It is also worth pinning that retryDelay grows as before with two dead entries, and that a list with spaces and an empty entry connects like a clean one.

@@ -5,12 +5,17 @@
  * Subscriptions asked for while offline wait by topic, and once sent are held by message id until
  * the broker answers. connected_ and connecting_ steer all of this: lost clears both and sets the
  * next attempt.
+ * The broker's host may be a list such as "a, b:1884". Its first entry is the address in use or the
+ * next to try: lost moves an address that could not be reached to the end.
  */
 #include "engine/services/MqttMessaging.h"
 
 #include <mosquitto.h>
 
 #include <algorithm>
+#include <charconv>
+#include <sstream>
+#include <system_error>
 
 #include "core/Log.h"
 #include "core/Time.h"
@@ -21,10 +26,56 @@
 
 // The library's own words for a result code, without anything of ours in them.
 std::string reason(int rc) { return mosquitto_strerror(rc); }
+
+constexpr char kAddressSeparator = ',';
+
+struct Address {
+  std::string host;
+  int port;
+};
+
+// The same list without the spaces around its entries and without empty entries.
+std::string tidyAddresses(const std::string& list) {
+  std::string tidy, entry;
+  std::istringstream in(list);
+  while (std::getline(in, entry, kAddressSeparator)) {
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const size_t last = entry.find_last_not_of(' ');
+    if (!tidy.empty()) tidy += kAddressSeparator;
+    tidy.append(entry, first, last - first + 1);
+  }
+  return tidy;
+}
+
+// The list's first entry, with its own port if it names one and defaultPort if not.
+Address firstAddress(const std::string& list, int defaultPort) {
+  Address address{list.substr(0, list.find(kAddressSeparator)), defaultPort};
+  std::string& host = address.host;
+  const size_t colon = host.find(':');
+  // More than one colon is an IPv6 address, taken whole.
+  if (colon == std::string::npos || host.find(':', colon + 1) != std::string::npos) return address;
+  int port = 0;
+  const char* end = host.data() + host.size();
+  const auto [stop, error] = std::from_chars(host.data() + colon + 1, end, port);
+  // Without a proper port the entry stays whole, for the library to turn down.
+  if (error != std::errc() || stop != end || port < 1 || port > 65535) return address;
+  host.resize(colon);
+  address.port = port;
+  return address;
+}
+
+// Moves the first entry to the end; a single address stays as it is.
+void moveToNextAddress(std::string& list) {
+  const size_t comma = list.find(kAddressSeparator);
+  if (comma == std::string::npos) return;
+  list = list.substr(comma + 1) + kAddressSeparator + list.substr(0, comma);
+}
 }  // namespace
 
 MqttMessaging::MqttMessaging(std::string dataDir, Config config, Settings& settings, Broker broker)
     : MessagingProvider(std::move(dataDir), config, settings), broker_(std::move(broker)) {
+  broker_.host = tidyAddresses(broker_.host);
   // The first instance starts the library and the last to go cleans it up, so several may exist at
   // once.
   if (gLibraryUsers++ == 0) mosquitto_lib_init();
@@ -56,23 +107,28 @@
 }
 
 // Leaves connecting_ set while the attempt is under way. A failure at once goes through lost,
-// which clears it, and poll goes by that. After an earlier attempt the library reconnects with the
-// host and port it already holds.
+// which clears it, and poll goes by that. After an earlier attempt at an only address the library
+// reconnects with the host and port it already holds; from a list it is told the address each time.
 void MqttMessaging::connect() {
   connecting_ = true;
+  const bool onlyAddress = broker_.host.find(kAddressSeparator) == std::string::npos;
+  const bool held = onlyAddress && (everConnected_ || nextAttempt_ > 0);
+  const Address address = firstAddress(broker_.host, broker_.port);
   // Non-blocking: the socket connects while the loop call services it frame by frame.
-  const int rc =
-      everConnected_ || nextAttempt_ > 0
-          ? mosquitto_reconnect_async(client_)
-          : mosquitto_connect_async(client_, broker_.host.c_str(), broker_.port, kKeepAliveSeconds);
+  const int rc = held ? mosquitto_reconnect_async(client_)
+                      : mosquitto_connect_async(client_, address.host.c_str(), address.port,
+                                                kKeepAliveSeconds);
   if (rc != MOSQ_ERR_SUCCESS) lost(reason(rc));
 }
 
 // The waits run 0.5, 1, 2, 4, 8, 16 and then 30 seconds, since doubling 16 hits the cap. The log
-// shows the wait just set, before the doubling; onConnect puts it back to 0.5.
+// shows the wait just set, before the doubling; onConnect puts it back to 0.5. Going on to another
+// address does not start the waits again.
 void MqttMessaging::lost(const std::string& why) {
   const bool wasUp = connected_;
   connected_ = connecting_ = false;
+  // A connection that was up is first tried again at the same address.
+  if (!wasUp) moveToNextAddress(broker_.host);
   nextAttempt_ = Time::realTime + backoff_;
   Log::warning(std::string("mqtt: ") + (wasUp ? "connection to the broker lost" : "no broker") +
                " (" + why + "); trying again in " + std::to_string(backoff_).substr(0, 4) + " s");
